The start-up tests for continuation volumes leave gaps. The altered-byte case touches one spot near the end of volume 1, so a check that skipped the start of the volume would still pass. The successful cases look only at the exit status, the boxes and the location window, not at the digests that start-up leaves in the state. Please cover an altered first byte, with and without the publisher's block. Check the recorded digests when start-up succeeds, and show that the second package is sound with its own volume. Also cover a one-volume package without web address or logo.

The parameterized test builds two packages, places volume 0 of the first beside some variant of volume 1, and runs start-up. `Volume1` offers three variants: the package's own volume, the other package's volume, and the own volume with one byte flipped at `volume1.size() - 40`. As the trailer is 37 bytes long, that index lies three bytes before it, at the very end of the data. No case changes anything near the front of the volume.

That matters because a digest is only worth something if it covers the whole volume. Suppose the volume is 1000 bytes long. The present altered case flips the byte at index 960, so a reader that hashed only the last few hundred bytes would refuse the volume and satisfy the test. With `kFirstByteAltered` the flipped byte is at index 0, and the same faulty reader would accept the volume and fail. The two cases together pin both ends of the data. I keep the existing case as it is and add a variant to the enum, since an offset field in `DigestCase` would burden the rows that alter nothing.

The first byte is a safe choice. The big file is made to cross into volume 1, so that volume starts with its compressed data, not with a record header or trailer field. The flip therefore leaves the package's structure intact, and with the block present the digest is what notices it. The expected result is `kBadPackage` with volume 1 named, hence `damaged` is 1. I avoid altering a byte of the trailer itself, because the trailer is probably judged by a separate check and the case would then say little about the digest.

The same flip also belongs among the packages without the block. The comment there says that the trailers alone are checked, and so far the foreign volume is the one case that shows it with content that differs. A volume with its first byte flipped and its trailer untouched should start normally there, so `NoBlockFirstByteAltered` leaves `damaged` at its default of 0. Paired with `FirstByteAltered`, it shows that the refusal comes from the digest and not from some other look at the data.

The success branch has a weaker spot. For `OwnVolume` it expects `kSuccess`, no box and the location window, and a start-up that ignored the block altogether would meet all three. `UpdateState` documents `VolumeDigests` as holding one digest for each continuation volume, or nothing when the package has no block. I therefore assert that `has_value()` equals `c.publisher_block`, and that the list holds one digest when the block is there. For `OwnVolume` that means one entry; for `NoBlockOwnVolume` it means an empty optional.

The swapped case also rests on an assumption that the test never states: that package b is sound in itself. If b were broken, refusing its volume would prove nothing about the digest. So in the success branch with a block I keep the digests of the first run, reset `state_`, and run b from its own folder. It must succeed without a box, and its digests must differ from those of a, since the two packages differ in a file that lies in volume 1. I prefer this comparison to computing SHA-256 in the test, because it needs no hashing there and still catches a constant or misplaced value.

The last gap is the package of one volume with neither address nor logo. The packer's options say that those two values make a one-volume package carry the block, so without them there should be none. `VolumeDigests` must then be unset, which differs from a present but empty list: the latter vouches that no continuation volume exists, while the former leaves volumes to their trailers. The new test pins the unset optional and the empty `PublisherAddress` and `PublisherLogo`.

Start-up itself needs no change, and the existing cases keep their expectations. Dereferencing the optional is guarded by `ASSERT_EQ` and `ASSERT_TRUE`, so a missing block ends the test with a clear failure instead of undefined behaviour. The second run happens only where the block is present, which leaves the cases without a block with a single run each.

@@ -26,7 +26,8 @@
   return out;
 }
 
-enum class Volume1 { kOwn, kOtherPackages, kOneByteAltered };
+// What lies beside the program as volume 1; the altered volumes keep their trailer.
+enum class Volume1 { kOwn, kOtherPackages, kFirstByteAltered, kOneByteAltered };
 
 struct DigestCase {
   const char* name;
@@ -61,6 +62,8 @@
   std::string volume0 = ReadFileBytes(a.volume_paths[0]);
   std::string volume1 = ReadFileBytes(a.volume_paths[1]);
   if (c.volume1 == Volume1::kOtherPackages) volume1 = ReadFileBytes(b.volume_paths[1]);
+  // Volume 1 begins with data of the big file, carried over from volume 0.
+  if (c.volume1 == Volume1::kFirstByteAltered) volume1[0] ^= 1;
   if (c.volume1 == Volume1::kOneByteAltered) volume1[volume1.size() - 40] ^= 1;
   if (c.block_version_changed) {
     // The block's version lies 22 bytes before the header block, at P.
@@ -79,6 +82,18 @@
     EXPECT_EQ(status, ExitStatus::kSuccess);
     EXPECT_TRUE(dialogs_.boxes().empty()) << dialogs_.boxes().front().text;
     EXPECT_TRUE(windows_.Called("ShowLocationWindow"));
+    // The state holds the digest of the one continuation volume, or nothing without the block.
+    ASSERT_EQ(state_.VolumeDigests.has_value(), c.publisher_block);
+    if (c.publisher_block) {
+      EXPECT_EQ(state_.VolumeDigests->size(), 1u);
+      // The other package is sound beside its own volume, whose digest is a different one.
+      const auto digests = *state_.VolumeDigests;
+      state_ = UpdateState();
+      EXPECT_EQ(Run(b.program_path), ExitStatus::kSuccess);
+      EXPECT_TRUE(dialogs_.boxes().empty()) << dialogs_.boxes().front().text;
+      ASSERT_TRUE(state_.VolumeDigests.has_value());
+      EXPECT_NE(*state_.VolumeDigests, digests);
+    }
     return;
   }
   EXPECT_EQ(status, ExitStatus::kBadPackage);
@@ -94,11 +109,29 @@
     ::testing::Values(DigestCase{"OwnVolume", true, Volume1::kOwn},
                       DigestCase{"SwappedVolume", true, Volume1::kOtherPackages, false, 1},
                       DigestCase{"OneByteAltered", true, Volume1::kOneByteAltered, false, 1},
+                      DigestCase{"FirstByteAltered", true, Volume1::kFirstByteAltered, false, 1},
                       DigestCase{"UnknownBlockVersion", true, Volume1::kOwn, true, -1},
                       // Made as before the digests: the trailers alone are checked.
                       DigestCase{"NoBlockOwnVolume", false, Volume1::kOwn},
+                      DigestCase{"NoBlockFirstByteAltered", false, Volume1::kFirstByteAltered},
                       DigestCase{"NoBlockSwappedVolume", false, Volume1::kOtherPackages}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A package of one volume without a web address or a logo carries no publisher's block: the
+// digests stay unset, which is not the same as a block that vouches for no continuation volume.
+TEST_F(StartupTest, PlainPackageOfOneVolumeCarriesNoBlock) {
+  Result<Fixture> made = MakeFixture(dir_.path(), {{"datos.dll", "contenido"}});
+  ASSERT_TRUE(made.ok()) << made.error().description;
+  ASSERT_EQ(made->volume_paths.size(), 1u);
+
+  const ExitStatus status = Run(made->program_path);
+
+  EXPECT_EQ(status, ExitStatus::kSuccess);
+  EXPECT_TRUE(windows_.Called("ShowLocationWindow"));
+  EXPECT_FALSE(state_.VolumeDigests.has_value());
+  EXPECT_TRUE(state_.PublisherAddress.empty());
+  EXPECT_TRUE(state_.PublisherLogo.empty());
+}
 
 // The publisher's web address and logo reach the location window through the state; a block
 // whose logo is not a picture within bounds is a damaged package, refused before any window.
